`write` does not respect the cursor. After a read from a file on disk, the bytes land behind everything that was buffered, and the recorded offset, size and held data then no longer match the file. A file opened over a memory block cannot be written, because `write` goes to a handle that such a file does not have.

Writing should start at the cursor in both cases, leave the cursor just behind the written bytes, and let a later seek and read return the new contents. A memory block keeps its size: a write that is too long stores what fits and returns that count.

`write` hands the source straight to `handle.write`, so the bytes go wherever the disk position happens to be. That is correct right after `open` or after a seek that moves the handle, because no data is held then and the handle stands at `dataOffset`. It is wrong as soon as a fill has read a buffer's worth, because the handle then stands behind the last byte read while the cursor may be anywhere before it.

The bookkeeping after the write has a related fault. `dataOffset` is the file offset of `dataStart`, yet `write` adds `written` to it even when bytes are held. The held bytes have not moved, so from then on each of them is labelled with an offset that is too high by `written`. `fileSize` is compared with the same value, which is the end of the write only when nothing is held.

Take a file of 100 bytes, opened for reading and writing with the default 8192-byte buffer. Reading 4 bytes loads all 100, so the cursor is at offset 4 and the handle at 100. Writing 3 bytes now stores them at offsets 100 to 102. `position` becomes 7, as if they had gone to offset 4, `dataOffset` becomes 3, and `fileSize` stays 100 although the file has 103 bytes. A following `seek(10, 0)` finds its target inside the held range and points the cursor at the byte that was read from offset 7.

With the new behaviour the same call takes the handle back to offset 4, drops the held bytes and writes to offsets 4 to 6. `dataOffset` and `position` both become 7, and `fileSize` stays 100, which is now right. `seek(10, 0)` finds nothing held, seeks the handle, and the next fill reads the real byte at offset 10.

The case where the reader has consumed everything is less obvious. If all 100 bytes are read and 10 are appended, the bytes already land in the right place, at offset 100. But `dataOffset` becomes 10 and `fileSize` stays 100, so a later seek from the end would miss the appended part. Here no seek of the handle is needed, but the held data still has to go. `dataOffset` then moves to 100 before the write and to 110 after it, and `fileSize` becomes 110.

I considered keeping the held bytes and copying the written ones over them. That would save a read after small writes, but it has to handle writes that run past `dataEnd`, partial writes, and a handle that must return to the end of the buffer afterwards. Dropping the data is what `seek` already does when its target lies outside the held range, so I prefer one rule over a second kind of buffer state. The price is one extra read after a write in the middle of held data, which is acceptable for a class used mostly for reading.

Attaching the buffer and emptying the data is the same short sequence in `open`, `seek` and `setBuffer`, and `write` would be its fourth user. I put it in a file-local helper, `attachEmpty`, which takes the file, the handle and the I/O info by reference. A private member would read a little better, but it would mean changing the class declaration for something that only this source file needs. The size it passes is `bufferEnd - bufferStart`, which equals `bufferSize` in `open` and `setBuffer`, because both compute `bufferEnd` from it just before.

`setBuffer` also contains the other half of what `write` needs: if the cursor is at `dataEnd`, the handle is already in place, and otherwise it has to seek back. I move that decision into `moveToCursor`, which returns the offset or -1. `setBuffer` keeps clamping a failure to zero, and it still changes `position` only when unconsumed bytes remain. With everything consumed, `cursorOffset()` equals `dataOffset` plus the held length, so that branch computes the same value as today.

`write` needs a stricter answer to a failed seek. Carrying on would put the bytes in the wrong place, which is the very problem at hand, so it reports `errFileWrite` and returns -1 before dropping anything. If the seek succeeds but the write itself then fails, the data has already been dropped, but `dataOffset` and `position` hold the cursor's offset, so the next fill resumes from the same place. A failed `handle.write` stays unreported, as it is today, and the caller sees the result.

The reposition runs only when `count` is positive and there is something to reconcile. The condition tests both `cursor != dataEnd` and `dataStart != dataEnd`: the first covers a cursor that a decoder has advanced beyond the data, since decoders move `cursor` themselves, and the second covers held data that is fully consumed. For a file that is only written, neither is true, so it still goes directly to the handle without an additional seek.

For a memory block there is no handle to use, so `write` copies into the block itself. The block is already writable by contract, because the keyword reader stores argument terminators in it. It cannot grow, however, since its memory belongs to the caller. I therefore limit the copy to the distance from the cursor to `dataEnd`, which also leaves a spare byte behind the data alone. The distance is clamped at zero in case the cursor has run past the end.

With a 6-byte block and the cursor at offset 2, writing 10 bytes today calls `write` on a handle that was never opened for this block, which probably returns -1 and changes nothing. With the new path it stores 4 bytes, returns 4 and leaves `position` at 6. A further write there returns 0. I do not report the shortfall as an error, because the returned count already tells the caller, as it does for a partial write on disk. The copy uses `memmove`, since a caller may well shift bytes within one block. A null source or a count of zero or less returns 0.

One effect at the end of a file needs care. After the held data is dropped, all the pointers sit at `bufferEnd`, just as they do after `open` or a seek of the handle. A `read` directly after an append then probably attempts a fill and returns 0 before it starts returning -1, where the stale short buffer would have given -1 at once. That matches what a reader gets after seeking to the end, so I accept it, but it should be checked against any loop that mixes appends and reads.

Tests should pin the results on disk and not just the counters: read 4 of 100 bytes, write 3, then reopen and compare all 100. A second case should read everything, append 10 and expect `fileSize` to be 110, with a seek to offset 50 returning the original byte from there. A third should set small buffers, so that the cursor is in a later buffer when the write happens. For memory, a write in the middle, one that overruns the end, and a seek back that reads the new bytes are enough, together with a check that the byte behind the data is untouched.

@@ -4,8 +4,10 @@
  * offset dataOffset, and cursor marks the next byte to use. open and setBuffer attach the platform
  * handle to the buffer and leave the data empty, so the first fill reads. fill carries unread
  * bytes into the wrap area and reads on; seek either moves within the held data or seeks the
- * handle and empties the data again. openMemory puts a caller's block in place of the buffer, and
- * fill, seek, setBuffer and close each take a separate path for it.
+ * handle and empties the data again. write puts its bytes at the cursor: on disk it takes the
+ * handle back there and empties the data first, in memory it overwrites the block up to its end.
+ * openMemory puts a caller's block in place of the buffer, and fill, write, seek, setBuffer and
+ * close each take a separate path for it.
  */
 #include "engine/core/mFile.h"
 
@@ -26,6 +28,24 @@
 int32_t roundedSize(int32_t size, int32_t fallback) {
     if (size <= 0 || size > std::numeric_limits<int32_t>::max() - 3) return fallback;
     return (size + 3) & ~3;
+}
+
+// Attaches the file's buffer to its handle and leaves the data empty at the buffer's end, so that
+// the next fill or read finds nothing held and reads from where the handle stands.
+void attachEmpty(mFile& file, platform::OsFile& handle, platform::IoInfo& ioInfo) {
+    handle.setBuffer(file.bufferStart, static_cast<int32_t>(file.bufferEnd - file.bufferStart));
+    handle.getInfo(ioInfo);
+    file.cursor = file.dataStart = file.dataEnd = file.bufferEnd;
+}
+
+// Takes the handle to `target`, the file offset of the cursor, before the held bytes are dropped.
+// When every held byte has been consumed, the handle already stands there and no seek is needed.
+// Returns the offset, or -1 when the seek fails.
+int32_t moveToCursor(const mFile& file, platform::OsFile& handle, const platform::IoInfo& ioInfo,
+                     int32_t target) {
+    handle.setInfo(ioInfo);
+    if (file.cursor == file.dataEnd) return target;
+    return handle.seek(target, platform::OsFile::fromStart);
 }
 
 }  // namespace
@@ -100,11 +120,7 @@
     reserveStart = workingBlock.get();
     bufferStart = reserveStart + wrapSize;
     bufferEnd = bufferStart + bufferSize;
-    handle.setBuffer(bufferStart, bufferSize);
-    handle.getInfo(ioInfo);
-    // The data is left empty at the buffer's end, so the first fill or read finds nothing held and
-    // reads.
-    cursor = dataStart = dataEnd = bufferEnd;
+    attachEmpty(*this, handle, ioInfo);
     return 1;
 }
 
@@ -213,10 +229,35 @@
         reportError(idFile, errFileWrite, fileName);
         return 0;
     }
+    if (inMemory()) {
+        if (count <= 0 || !source) return 0;
+        // The caller's block keeps its size, so only bytes between the cursor and the end of the
+        // data are overwritten; for example, writing 10 bytes with 6 left stores 6 and returns 6.
+        auto room = std::max<std::ptrdiff_t>(dataEnd - cursor, 0);
+        auto stored = static_cast<int32_t>(std::min<std::ptrdiff_t>(count, room));
+        // The source may lie in the same block, so the two ranges may overlap.
+        std::memmove(cursor, source, static_cast<std::size_t>(stored));
+        cursor += stored;
+        position = cursorOffset();
+        return stored;
+    }
+    // After a fill the handle stands behind the held bytes, not at the cursor. It goes back to the
+    // cursor, and the held bytes are dropped, since the write may replace some of them. With
+    // nothing held, as after open, the handle is already in place.
+    if (count > 0 && (cursor != dataEnd || dataStart != dataEnd)) {
+        int32_t target = cursorOffset();
+        if (moveToCursor(*this, handle, ioInfo, target) < 0) {
+            reportError(idFile, errFileWrite, fileName);
+            return -1;
+        }
+        dataOffset = position = target;
+        attachEmpty(*this, handle, ioInfo);
+    }
     int32_t written = handle.write(source, count);
     if (written > 0) {
+        // Nothing is held here, so dataOffset is the offset just behind the written bytes.
         dataOffset += written;
-        position += written;
+        position = dataOffset;
         // fileSize grows only when a write reaches past the previous end.
         fileSize = std::max(fileSize, dataOffset);
     }
@@ -259,11 +300,9 @@
         return -1;
     }
     dataOffset = landed;
-    handle.setBuffer(bufferStart, static_cast<int32_t>(bufferEnd - bufferStart));
-    handle.getInfo(ioInfo);
     position = landed;
     // As after open, the data is left empty so the next fill reads from the new offset.
-    cursor = dataStart = dataEnd = bufferEnd;
+    attachEmpty(*this, handle, ioInfo);
     return landed;
 }
 
@@ -271,16 +310,10 @@
     if (!isOpen || inMemory()) return;
     // A caller's buffer needs a positive size and a non-negative wrap; otherwise nothing changes.
     if (buffer && (size <= 0 || wrap < 0)) return;
-    handle.setInfo(ioInfo);
-    // When every held byte has been consumed, the next offset lies just past them and no seek is
-    // needed.
-    if (cursor == dataEnd) {
-        dataOffset += static_cast<int32_t>(dataEnd - dataStart);
-    } else {
-        // Read the unconsumed bytes again into the new buffer.
-        position = cursorOffset();
-        dataOffset = std::max(handle.seek(position, platform::OsFile::fromStart), 0);
-    }
+    int32_t target = cursorOffset();
+    // Unconsumed bytes are read again into the new buffer, starting at the cursor's offset.
+    if (cursor != dataEnd) position = target;
+    dataOffset = std::max(moveToCursor(*this, handle, ioInfo, target), 0);
     if (buffer) {
         reserveStart = buffer;
         bufferSize = size;
@@ -293,7 +326,5 @@
     }
     bufferStart = reserveStart + wrapSize;
     bufferEnd = bufferStart + bufferSize;
-    handle.setBuffer(bufferStart, bufferSize);
-    handle.getInfo(ioInfo);
-    cursor = dataStart = dataEnd = bufferEnd;
-}
+    attachEmpty(*this, handle, ioInfo);
+}
